The process page misreports missed polls in two ways. When a poll reads only the percent of range, that edit is shown as current, yet the poll counts as having read nothing. A couple of such polls in a row put "通讯中断" on the statistics of a device that is answering. Also, the tooltip of a stale value gives only a time of day, so a value last read yesterday looks like one from today. Count the percent of range as a value read, and have the tooltip include the date once the reading is from another day, even if midnight passes while the value is stale.

The interruption notice depends on `silentRefreshes_`, which `UpdateTrend` sets to zero when `anyRead` is true and increments otherwise. `anyRead` is gathered in the loop over `TrendChart::kSeriesCount`, so it only learns about values that have a trend series. `kPolledValueEdits` holds six edits, and its comment says they are the series' values and the percent of range. The sixth, 1011, has no series, so nothing that happens to it can reach `anyRead`.

The freshness loop just below does cover all six entries of `polled_`. One function therefore asks the same refresh argument what was read twice, over two different sets, and the two answers can disagree. The header describes the interruption as polls in a row that read nothing, so the freshness loop has the right set and the series loop has the wrong one.

Take a refresh with `kRefreshPolled` and only the bit of 1011 set. Under the present lines all five entries of `values` become NaN, `anyRead` stays false and `silentRefreshes_` goes from 0 to 1. The second loop meanwhile passes true for 1011, so that edit counts as just read. A second identical refresh takes the counter to 2, which is the header's `kInterruptedAfter`, and the statistics announce an interruption next to a value that has just arrived. With the new lines `anyRead` is true both times and the counter stays at 0.

The smallest cure would be to set `anyRead` inside the freshness loop as well. That works, but it leaves two separate evaluations of the refresh bits, which is how the sets drifted apart. I prefer to evaluate the refresh once, in `ReadByRefresh`, which returns one flag per entry of `kPolledValueEdits`. The plotted values, the freshness marks and the interruption count then all draw on the same array, and `std::any_of` over it gives `anyRead`.

`ReadByRefresh` keeps the present rule exactly: a refresh without `kRefreshPolled` counts every value as read, and a polled one consults `BitOfValue` for each edit. I leave `BitOfValue` alone, including its answer of 0 for an edit it finds no row for. Such an edit is never read by a poll, as today. Folding the table walk into the new function would save a few passes over the rows, but it would touch the bit numbering that the worker and this page have to agree on, and that is not what is wrong.

Sharing one array makes the order of the constants matter. The series loop indexes the flags with `k`, so the first five polled edits must be the series' value edits in series order. They are already: 1009, 1012, 1013, 1014 and 1010, followed by 1011. Until now nothing depended on that, so somebody could have reordered the list harmlessly. A small constexpr comparison with `kSeriesControls` under a `static_assert` turns such a reordering into a compile error instead of a PV line that breaks when SV is missed.

The second problem is in `ShowFreshness`. The tooltip formats `lastRead` as `HH:mm:ss` and nothing else. Suppose a value is last read on 2024-03-04 at 23:58:10 and its polls fail from then on. At eight the next morning the tooltip still says the value was read at 23:58:10. A reader may notice that this time lies in the future, but a value read at 07:30 the day before would pass for half an hour old. For a process value that difference matters.

Always printing the date would be simpler, but on the ordinary day it only lengthens the text, and it would change a tooltip that is already clear. I keep the short form while `lastRead` and `now` fall on the same date and use `yyyy-MM-dd HH:mm:ss` otherwise. The sentence around the time and the text for a value that was never read stay as they are.

Choosing the format is not enough, because of when the tooltip is written. `ShowFreshness` returns early if `polled.stale == !read`, so the text is composed once, at the poll where the value first goes missing. In the example that poll comes seconds after 23:58:10, still on the same date, so the short form would be chosen and then kept through the night. The tooltip therefore has to be composed again on each refresh for as long as the value is stale. With that, the first refresh after midnight turns it into 2024-03-04 23:58:10.

I do not want to drop the early return altogether, though. For a value that was current and still is, the present code touches neither the palette nor the tooltip, and I keep that: the function returns when `read` is true and nothing changed. Otherwise each successful poll would overwrite whatever tooltip the edit carries, and other code may well have put one there. The palette is also still set only when the state changes, since the colour does not depend on the date.

The rewritten condition needs care with its negations. The old early return fires when `stale` equals `!read`, so the state has changed exactly when `stale` equals `read`, and that is how `changed` is computed before `stale` is overwritten. A current value that is missed has both false, and a stale value that is read has both true; both are transitions. In the second case the tooltip is cleared, as now.

An invalid `lastRead` is tested first in `StaleToolTip`, so the date comparison never sees it and the never-read text still appears. If the system clock is set back across midnight, the dates differ and the full form is shown, which is the safer reading. The new text only arrives with a refresh, so if refreshes stop entirely the tooltip keeps its last form. I accept that, because the page has no timer of its own here and the tooltip describes the last poll anyway.

The trend itself should not change. A series value that was not read still becomes NaN and leaves a gap, units are still set for every series, and a poll that read only the percent of range still appends a sample of five NaNs. Only the interruption count treats that poll differently. A poll that truly reads nothing still increments the counter, so a dead line is still announced after two of them.

A test for the count should send two polled refreshes carrying only the bit of 1011 and expect `ShowsInterruption()` to be false, then two with no value bits and expect it to be true. For the tooltip, a fixed `now` shortly before midnight works: read a value, miss it on the same day and expect the bare time, then miss it again after midnight and expect the date. A final successful read should leave the tooltip empty. The existing checks on `ShowsStale` should hold, because `stale` is still set to `!read` in every case.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -34,8 +35,24 @@
 };
 // clang-format on
 
-// Every value a poll reads: the series' and the percent of range.
+// Every value a poll reads: the series' in series order, then the percent of
+// range, which has no series.
 constexpr int kPolledValueEdits[] = {1009, 1012, 1013, 1014, 1010, 1011};
+
+// Series k is polled value k: what a refresh read is looked up by either.
+constexpr bool SeriesLeadPolledValues() {
+    for (std::size_t k = 0; k < std::size(kSeriesControls); ++k) {
+        if (kSeriesControls[k].valueEdit != kPolledValueEdits[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesLeadPolledValues());
+
+// When a value that is not current was read: today, or on another day.
+constexpr const char* kReadTodayFormat = "HH:mm:ss";
+constexpr const char* kReadEarlierFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kStaleSinceText = "最近一次通讯未读到新值，显示的是 %1 读到的值";
 constexpr const char* kNeverReadText = "尚未读到这个值";
 
@@ -59,6 +76,17 @@
     edit.setPalette(palette);
 }
 
+// The tooltip, as of now, of a value that is not current: when the value shown
+// was read, with the date unless that was today.
+QString StaleToolTip(const QDateTime& lastRead, const QDateTime& now) {
+    if (!lastRead.isValid()) {
+        return QString::fromUtf8(kNeverReadText);
+    }
+    const bool today = lastRead.date() == now.date();
+    const QString format = QString::fromUtf8(today ? kReadTodayFormat : kReadEarlierFormat);
+    return QString::fromUtf8(kStaleSinceText).arg(lastRead.toString(format));
+}
+
 // The leading decimal number of a text, 0 when it has none, as the C library's
 // text-to-number conversion reads it but independent of the process locale.
 double LeadingNumber(const QString& text) {
@@ -92,6 +120,20 @@
     return 0;
 }
 
+// One flag for each of kPolledValueEdits, in that order.
+using ValuesRead = std::array<bool, std::size(kPolledValueEdits)>;
+
+// The values a refresh brought: those its poll read, or all of them when it
+// came without a poll.
+ValuesRead ReadByRefresh(std::int32_t refresh) {
+    const bool polled = (refresh & kRefreshPolled) != 0;
+    ValuesRead read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        read[i] = !polled || (refresh & BitOfValue(kPolledValueEdits[i])) != 0;
+    }
+    return read;
+}
+
 }  // namespace
 
 ProcessPage::ProcessPage(AppContext* /*context*/, QWidget* parent)
@@ -126,19 +168,18 @@
 // what an earlier poll read. A refresh without a poll (a file loaded without
 // a device) plots the edits as they are.
 void ProcessPage::UpdateTrend(const QDateTime& now, std::int32_t refresh) {
-    const bool polled = (refresh & kRefreshPolled) != 0;
+    const ValuesRead read = ReadByRefresh(refresh);
     std::array<double, TrendChart::kSeriesCount> values{};
-    bool anyRead = false;
     for (int k = 0; k < TrendChart::kSeriesCount; ++k) {
-        const bool read = !polled || (refresh & BitOfValue(kSeriesControls[k].valueEdit)) != 0;
-        values[k] = read ? LeadingNumber(text(kSeriesControls[k].valueEdit))
-                         : std::numeric_limits<double>::quiet_NaN();
-        anyRead = anyRead || read;
+        values[k] = read[k] ? LeadingNumber(text(kSeriesControls[k].valueEdit))
+                            : std::numeric_limits<double>::quiet_NaN();
         chart_->setSeriesUnit(k, text(kSeriesControls[k].unitLabel));
     }
     for (std::size_t i = 0; i < polled_.size(); ++i) {
-        ShowFreshness(i, !polled || (refresh & BitOfValue(polled_[i].edit)) != 0, now);
-    }
+        ShowFreshness(i, read[i], now);
+    }
+    // Any value tells that the device answers, also one without a series.
+    const bool anyRead = std::any_of(read.begin(), read.end(), [](bool one) { return one; });
     silentRefreshes_ = anyRead ? 0 : silentRefreshes_ + 1;
     ShowInterruption();
     chart_->appendSample(now, values);
@@ -158,20 +199,17 @@
     if (read) {
         polled.lastRead = now;
     }
-    if (polled.stale == !read) {
-        return;
-    }
+    const bool changed = polled.stale == read;
     polled.stale = !read;
     auto* edit = control<QLineEdit>(polled.edit);
-    if (edit == nullptr) {
+    if (edit == nullptr || (read && !changed)) {
         return;
     }
-    ShowValueCurrent(*edit, !polled.stale);
-    edit->setToolTip(!polled.stale ? QString()
-                     : polled.lastRead.isValid()
-                         ? QString::fromUtf8(kStaleSinceText)
-                               .arg(polled.lastRead.toString(QStringLiteral("HH:mm:ss")))
-                         : QString::fromUtf8(kNeverReadText));
+    if (changed) {
+        ShowValueCurrent(*edit, read);
+    }
+    // Told anew at every refresh of a stale value: midnight may have passed.
+    edit->setToolTip(read ? QString() : StaleToolTip(polled.lastRead, now));
 }
 
 void ProcessPage::ClearTrend() {
